The redraw test for the progress bar leaves out changes of Max, Style and BackColor, and a comment there admits that its comparison would not follow them. It also starts from a full bar, where a new BackColor cannot show. The test that says each set operation reaches the screen tries only Value. A stale picture after one of the other set operations could therefore go unnoticed. Please cover all seven properties in both respects, from a state where each change is visible, and check that repeating a set operation leaves the area alone.

The redraw test rests on a comparison with a reference. It applies a change to a bar, then builds a second bar on a fresh area of the same size and font, brings that bar to the same state, and compares the images and the pen state. That is a sound way to catch a redraw that is wrongly skipped, because a skipped redraw leaves an old picture that the fresh area does not have.

The weak point is how the reference gets its state. It runs the common set-up and then copies BarColor, ValueShow, Unit and Value from the tested bar. Max, Style and BackColor stay at whatever the set-up gives, and the comment beside the copies says that a row changing one of them needs its own line. The test is therefore limited by its own comparison, and the limit falls on three of the seven properties.

Those three matter as much as the others. The Drawn struct in the class records the value, Max, Style, both colours and the text as inputs of the last drawing. If one of them were forgotten when the class decides whether to draw, the area would keep an old picture. That is the kind of mistake this test exists for, and today it cannot see it for Max, Style or BackColor.

A row that lowers Max to 1000 makes the limit concrete. The set-up leaves the value at 1750 with Max at 1750, and the tested bar ends at 1000 of 1000, which is full. Under the present copies the reference keeps Max at 1750 and takes the value 1000, so its bar is filled to about 57 percent. The images differ although the tested bar is right. When all seven properties are copied, the reference also ends at 1000 of 1000 and the comparison means something.

The order of the copies then matters. Value is clamped to Max, so Max has to be copied first. A new bar starts with Max at 100, and copying 1750 as the value before Max would store 100. I put Max directly before Value and say why in a comment, because the order looks arbitrary otherwise.

Once everything is copied, the reference no longer needs the set-up at all. It can attach to the fresh area and take its state from the tested bar alone. That also makes the comparison usable from any test, so I move it out of the test body into a helper that takes the bar and the area. Besides the image, draw mode, text colour and current position that are compared now, I compare the two scales. They come from Max, and later drawing on the area depends on them just as it depends on the pen state.

Adding three more copies and three more rows to the existing test would be the smaller step, but its starting state is wrong for two of the properties. The set-up ends with a full bar. A full bar covers the area, so no BackColor is visible, and a full vertical bar fills the same area as a full horizontal one. The revision check might still notice a skipped redraw in those rows, but the image comparison would agree with a stale picture.

A half bar solves this. With the value at 875 and Max at 1750, a yellow BackColor changes the half beside the bar, and Style 1 moves the bar to another half of the area. Raising Max to 3500 turns the half bar into a quarter bar. A new value, bar colour or unit, and showing the value, change the picture there as well. I therefore give the set-up a value parameter and keep 1750 for the existing rows, since the row that relies on clamping needs a value already at Max.

The seven changes go into one table that two tests share. The first of them is the screen test. It is named for each set operation but performs just setTarget and setValue(100) before it compares a grab with the area's image. With the table it runs once per property from the half bar. I also require that the image differs from the one before the change, because otherwise a set operation that draws nothing would leave the old picture on both sides of the comparison and pass.

The second is a new test of the redraw decision on the half bar. It notes the revision, applies the change and expects a different revision. Then it applies the same change again and expects the revision to stay put, and finally it compares with a fresh area. Every change in the table sets a fixed value, so applying it twice is harmless. This gives the opposite case too: setting BackColor to yellow a second time has nothing to draw, and the same holds for Max, Style and the rest.

I expect that repeated set operation to be skipped for each property because the class keeps its record of the last drawing for exactly this purpose, and the comment above the redraw test states the same rule for set operations in general. The implementation of setMax probably goes through the same drawing path as the others. The area's revision also changes with its scale, so if setMax touched the scale on its own and the area counted that as a change, this check would point at it.

Two rows still belong with the full bar. One sets the value to 875 and back to 1750, which ends in the state where it began. The record holds just the last drawing, so the second call must draw again, and revisions never repeat, so the expected result is a redraw. The other lowers Max to 1000. The bar stays full there, so the image says little, but the scale must follow, and the comparison of the scales catches it if it does not.

The helper uses QCOMPARE, which returns from the helper and not from the test when it fails. I make the helper call the last statement in each test that uses it, so nothing runs on after a failure. The Change alias moves to the unnamed namespace because the table, the data function and three test bodies need the same type, and a fetch has to name the very type its column was added with.

The existing rows keep their expectations, and the check that an area left alone still has its earlier image stays in place. The screen test gives up its single case of value 100 for a row that fills the bar to 1750 of 1750, so a full bar on the screen is still covered. Nothing in the class has to change for this; the expectations follow from what its header promises.

@@ -65,6 +65,68 @@
     // part reads like 000080:142, the colour as RRGGBB and then its count.
     parts.sort();
     return parts.join(QLatin1Char(' '));
+}
+
+// One step of a test on a bar and the area it is attached to.
+using Change = std::function<void(clsProgressBar&, PictureBox&)>;
+
+// The window's set-up, at the end of a search of many records. The value is hidden, so the text is
+// 100% whatever the value.
+void setUpBar(clsProgressBar& bar, PictureBox* area, int value)
+{
+    bar.setTarget(area);
+    bar.setValueShow(false);
+    bar.setUnit(QStringLiteral("100%"));
+    bar.setMax(1750);
+    bar.setValue(value);
+}
+
+// One row for each property. They are meant for a half bar, 875 in setUpBar, where each of them
+// changes the picture; a full bar would hide a new BackColor or Style.
+void addSetRows()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("Value") << Change([](clsProgressBar& b, PictureBox&) { b.setValue(1750); });
+    QTest::newRow("BarColor")
+        << Change([](clsProgressBar& b, PictureBox&) { b.setBarColor(kYellow); });
+    // Twice the Max makes a quarter bar of the half one.
+    QTest::newRow("Max") << Change([](clsProgressBar& b, PictureBox&) { b.setMax(3500); });
+    QTest::newRow("Unit")
+        << Change([](clsProgressBar& b, PictureBox&) { b.setUnit(QStringLiteral("50%")); });
+    QTest::newRow("ValueShow")
+        << Change([](clsProgressBar& b, PictureBox&) { b.setValueShow(true); });
+    QTest::newRow("BackColor")
+        << Change([](clsProgressBar& b, PictureBox&) { b.setBackColor(kYellow); });
+    QTest::newRow("Style") << Change([](clsProgressBar& b, PictureBox&) { b.setStyle(1); });
+}
+
+// Compares the area with a like area on which a new bar has drawn the same state from scratch. A
+// failure returns from here only, so the call belongs at the end of a test.
+void compareWithFreshArea(const clsProgressBar& bar, const PictureBox& area)
+{
+    PictureBox fresh;
+    // Size and font are copied because some rows change them, and both shape the picture.
+    fresh.resize(area.size());
+    fresh.setFont(area.font());
+    clsProgressBar reference;
+    reference.setTarget(&fresh);
+    reference.setBarColor(bar.BarColor());
+    reference.setBackColor(bar.BackColor());
+    reference.setValueShow(bar.ValueShow());
+    reference.setUnit(bar.Unit());
+    reference.setStyle(bar.Style());
+    // Max goes first, because Value is clamped to it.
+    reference.setMax(bar.Max());
+    reference.setValue(bar.Value());
+    QCOMPARE(area.image(), fresh.image());
+    // The area's scale and pen state must match as well, whether the bar drew again or skipped it,
+    // since later drawing on the area starts from there.
+    QCOMPARE(area.scaleWidth(), fresh.scaleWidth());
+    QCOMPARE(area.scaleHeight(), fresh.scaleHeight());
+    QCOMPARE(area.drawMode(), fresh.drawMode());
+    QCOMPARE(area.foreColor(), fresh.foreColor());
+    QCOMPARE(area.currentX(), fresh.currentX());
+    QCOMPARE(area.currentY(), fresh.currentY());
 }
 
 } // namespace
@@ -434,13 +496,18 @@
         QCOMPARE(bar.Max(), 0);
     }
 
+    void eachSetReachesTheScreen_data() { addSetRows(); }
     void eachSetReachesTheScreen()
     {
+        QFETCH(Change, change);
         m_area->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_area));
         clsProgressBar bar;
-        bar.setTarget(m_area);
-        bar.setValue(100);
+        setUpBar(bar, m_area, 875);
+        const QImage before = m_area->image();
+        change(bar, *m_area);
+        // Otherwise a set operation that draws nothing would pass with the old picture.
+        QVERIFY(m_area->image() != before);
         // The grab is limited to the contents to leave out the border. QImage counts pictures of
         // different formats as unequal, so the grab is converted before the comparison.
         const QImage screen
@@ -452,7 +519,6 @@
     // alone; any change of the state, or of the area since, redraws in full.
     void redrawsOnlyWhatWouldChange_data()
     {
-        using Change = std::function<void(clsProgressBar&, PictureBox&)>;
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("redraws");
         QTest::newRow("same value")
@@ -473,6 +539,14 @@
             << Change([](clsProgressBar& b, PictureBox&) { b.setValueShow(true); }) << true;
         QTest::newRow("new bar colour")
             << Change([](clsProgressBar& b, PictureBox&) { b.setBarColor(kYellow); }) << true;
+        // Ends in the state of the set-up, but the area holds the picture of 875 in between.
+        QTest::newRow("value there and back") << Change([](clsProgressBar& b, PictureBox&) {
+            b.setValue(875);
+            b.setValue(1750);
+        }) << true;
+        // The value goes down with Max, so the bar stays full; the area's scale still has to follow.
+        QTest::newRow("Max lowered")
+            << Change([](clsProgressBar& b, PictureBox&) { b.setMax(1000); }) << true;
         QTest::newRow("area drawn on") << Change([](clsProgressBar& b, PictureBox& area) {
             // A redraw ends with the area's draw mode as the bar left it, so the copy pen is set
             // here to put plain yellow over the left half.
@@ -503,20 +577,10 @@
 
     void redrawsOnlyWhatWouldChange()
     {
-        QFETCH(std::function<void(clsProgressBar&, PictureBox&)>, change);
+        QFETCH(Change, change);
         QFETCH(bool, redraws);
-        // The window's set-up, at the end of a search of many records.
-        const auto setUp = [](clsProgressBar& bar, PictureBox* area) {
-            // Used for both the tested bar and the reference, so they start from the same state: a
-            // full bar reading 100%, with the value hidden.
-            bar.setTarget(area);
-            bar.setValueShow(false);
-            bar.setUnit(QStringLiteral("100%"));
-            bar.setMax(1750);
-            bar.setValue(1750);
-        };
-        clsProgressBar bar;
-        setUp(bar, m_area);
+        clsProgressBar bar;
+        setUpBar(bar, m_area, 1750);
         // Taken after the set-up, so only what the change does to the area counts. An equal
         // revision afterwards means that the area was left alone.
         const std::uint64_t revision = m_area->revision();
@@ -529,26 +593,25 @@
         QCOMPARE(m_area->revision() != revision, redraws);
         if (!redraws)
             QCOMPARE(m_area->image(), before);
-        // The same state drawn from scratch on a like area.
-        PictureBox fresh;
-        // Size and font are copied because some rows change them, and both shape the picture.
-        fresh.resize(m_area->size());
-        fresh.setFont(m_area->font());
-        clsProgressBar reference;
-        setUp(reference, &fresh);
-        // Brings the reference to the tested bar's final state. Only properties that the rows
-        // change are copied; a row that changes Max, Style or BackColor needs its own line here.
-        reference.setBarColor(bar.BarColor());
-        reference.setValueShow(bar.ValueShow());
-        reference.setUnit(bar.Unit());
-        reference.setValue(bar.Value());
-        QCOMPARE(m_area->image(), fresh.image());
-        // The area's pen state must match as well, whether the bar drew again or skipped it, since
-        // later drawing on the area starts from there.
-        QCOMPARE(m_area->drawMode(), fresh.drawMode());
-        QCOMPARE(m_area->foreColor(), fresh.foreColor());
-        QCOMPARE(m_area->currentX(), fresh.currentX());
-        QCOMPARE(m_area->currentY(), fresh.currentY());
+        compareWithFreshArea(bar, *m_area);
+    }
+
+    // On a half bar a change of any property shows, so a redraw left out by mistake leaves a wrong
+    // picture behind.
+    void eachSetRedrawsAHalfBarOnce_data() { addSetRows(); }
+    void eachSetRedrawsAHalfBarOnce()
+    {
+        QFETCH(Change, change);
+        clsProgressBar bar;
+        setUpBar(bar, m_area, 875);
+        const std::uint64_t before = m_area->revision();
+        change(bar, *m_area);
+        const std::uint64_t drawn = m_area->revision();
+        QVERIFY(drawn != before);
+        // The second time the area already holds the picture.
+        change(bar, *m_area);
+        QVERIFY(m_area->revision() == drawn);
+        compareWithFreshArea(bar, *m_area);
     }
 
 private:
